When "Пуск" finds a needed value missing, the question for it always opens with an empty box, even where the loaded network data still hold a usable value. A user who has cleared a field has to remember the number. The question for a K-factor, a sprinkler intensity, or a flow or free head of deluge heads or fire cocks should offer the value that the loaded data give, so that OK accepts it. An answer that is not above 0 should also come back for correction when the user goes on. Nothing may be filled in without the user's answer.

The function ask_until_given loops until its field reads as a value above 0. On each pass it calls ui::input_box with a fixed empty default text, so the box always opens blank. If the answer is above 0, the field takes it through field_number_text. Otherwise the user is asked "Отказ от пуска?", and answering anything but Yes brings the same blank box back. The text that was just typed is read by field_value and then lost.

The blank box is wasteful because ask_for_missing_values already receives the ImportedValues of the form. Its ImportedOutletData member holds a K-factor and a required free head for each of the four outlet kinds, as the import made them. A user who clears the deluge flow and presses "Пуск" is therefore asked for a number that can be worked out from data within reach of the asking code.

I want the known value to be an offer and not a silent fill. The fields are the user's input, and an empty field may be empty on purpose because a new value is due. The default text of the input box fits this exactly: OK accepts it, typing replaces it, and Cancel still gives the empty text, which leads to the same "Отказ от пуска?" question as today. The decision therefore stays with the user, and the run still computes only with what was answered.

ask_until_given gets the offer as a parameter and does not work it out itself. It serves K-factors, areas, intensities, flows and heads, and each has its own source, so the caller is the right place to choose. An empty offer gives precisely the present box, which is also what the question for the sprinkler area keeps. OutletData holds no area, and deriving one from rounded heads and intensities would produce numbers that look slightly wrong.

The K-factor has a trap. The import keeps it as the calculation uses it, while a typed K-factor above 20 is divided by 190. A kept value of 20 or less survives being typed again. A kept value above 20 would be divided a second time if the user accepted it. For example, 10000 typed is kept as about 52.63, and accepting 52.63 would give about 0.277. I compare the result of sprinkler_k_factor with the kept value and offer it only when the two are equal, so the threshold is not repeated here.

The flow of deluge heads and fire cocks is not stored, but it follows from the stored pair as the K-factor times the square root of the head. Take a kept K-factor of 0.37947332 and a kept head of 10 m, with the deluge flow field cleared. Today the box opens blank. With the offer, the product is 1.2 within about a hundred-millionth, rounding to 3 decimals removes that residue, and the box opens with " 1.2". The leading blank is the one field_number_text puts before every value that is not negative, and field_value skips it.

Three decimals are a deliberate choice for the flow. The smallest flow that kFlowRange admits is 0.001, so a thousandth is the finest step that matters there. More decimals would bring back the noise of a K-factor that was itself rounded. A flow originally given with four decimals is offered rounded, and I accept that for a suggestion that the user sees and can change.

A sprinkler group is asked for its intensity only when its free head is missing too, and by then its area and K-factor are known. The function intensity_from gives the intensity that matches the kept head with those two values, and it returns nothing when any value lies outside its range. With a head of 4.55 m, an area of 12 and a K-factor of 0.45, it gives 0.07999, which rounds to 0.08, so the box offers " 0.08". Accepting that leads the field rule back to a free head of 4.55.

This intensity uses the area and K-factor now in the fields, which may differ from the imported ones. I think that is right, because the offer then agrees with what the user has just entered. It does mean that the offer has to be computed after the questions for area and K-factor have been answered. A table of offers prepared before the questions would be wrong, so the order of the calls matters. The order of the questions themselves stays as it is.

Heads need more care when a stored calculation is opened again. OutletDataFromProblem then says that the outlet data were read from the problem file's own lines, and a run scales heads there for a given inlet head. Such a head may not be the required one, and it would look trustworthy in the box. I treat it as unknown, which also leaves out the intensity and flow that depend on it. The K-factor is not scaled, so it is still offered.

Every offer must also lie within the range of its field. A value outside it would be refused after the questions, and it would be odd for the program to propose something it then rejects. A kept value of 0 means that the export lacked it, and the check for a value above 0 gives the empty offer in that case. A kind for which the import has no data is therefore asked exactly as now.

The second half concerns the loop itself. Suppose the user types "o.45" with a letter in place of the zero. It reads as 0, the user declines to give up, and today the next box is blank. With the typed text kept as the next offer, the box opens with "o.45" and one character needs mending. An empty or blank answer, which is also what Cancel gives, leaves the earlier offer in place, so that a mistaken Cancel does not lose the imported value.

The prompt, the title, the position of the box and the refusal question stay unchanged, and so does the condition for accepting an answer. form4_run.cpp calls run_arbitrary_calculation and needs no adaptation, because everything new stays in this file's unnamed namespace. The answered flag is still set only when an answer above 0 arrives, so an offer that is shown but not accepted does not make a group count as answered.

Tests should read the default text of the input box requests. One should clear the deluge flow with a kept K-factor of 0.37947332 and a head of 10, and expect " 1.2". Others should expect no offer for a K-factor kept above 20, for a head when OutletDataFromProblem is set, and for a kind with no data. A last one should answer "o.45", decline to give up, and find "o.45" in the second box, then cancel, decline again, and find it there still.

@@ -1,6 +1,7 @@
 // "Пуск" of Form4: the checks of loaded data and version, the given inlet
 // head, the form's data, then the stages of the calculation in order.
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "arbcalc/arbrun.h"
@@ -46,6 +47,47 @@
 }
 
 bool holds_number(const std::wstring& text) { return starts_with_number(all_commas_to_point(text)); }
+
+// What the question for a missing value offers as its answer: a value known
+// from the import, as the field would show it. Empty when none is known (0)
+// or when it lies outside its range and would be refused after the question.
+std::wstring offered_text(double value, const ValueRange& range) {
+  return value > 0 && in_range(value, range) ? field_number_text(value) : std::wstring{};
+}
+
+// The import keeps a K-factor as the calculation uses it: one that would be
+// divided once more when typed is not offered.
+std::wstring offered_k(const OutletData& data) {
+  const bool taken_as_typed = tables::sprinkler_k_factor(data.k, tables::KRounding::None) == data.k;
+  return taken_as_typed ? offered_text(data.k, kKFactorRange) : std::wstring{};
+}
+
+// The required free head that the import keeps for an outlet kind, 0 when it
+// knows none. The heads of a calculation opened again come from its problem
+// file, where they may be scaled for a given inlet head: they do not count.
+double kept_free_head(const ImportedValues& imported, int kind) {
+  if (imported.OutletDataFromProblem) return 0;
+  return imported.ImportedOutletData[static_cast<std::size_t>(kind)].head;
+}
+
+// The intensity that gives a sprinkler group the kept free head with the
+// area and the K-factor its fields hold now.
+std::wstring offered_intensity(double kept_head, const SprinklerTexts& fields) {
+  if (!(kept_head > 0)) return {};
+  const std::optional<double> intensity =
+      intensity_from(kept_head, field_value(*fields[1]), field_value(*fields[2]));
+  return intensity ? offered_text(*intensity, kIntensityRange) : std::wstring{};
+}
+
+// The flow of a deluge head or a fire cock, which the import keeps as the
+// K-factor and the free head; rounded to 3 decimals, as the K-factor is
+// rounded itself.
+std::wstring offered_flow(const ImportedValues& imported, int kind) {
+  const double k = imported.ImportedOutletData[static_cast<std::size_t>(kind)].k;
+  const double head = kept_free_head(imported, kind);
+  if (!(k > 0 && head > 0)) return {};
+  return offered_text(round_half_even(k * std::sqrt(head), 3), kFlowRange);
+}
 
 // A numeric field of the outlets as the run reads it.
 struct InputField {
@@ -119,16 +161,21 @@
 
 // Asks for a value the run cannot do without until one above 0 is given;
 // false when the user gives the run up instead. The answer shows in the
-// field as the value it reads as; `answered` tells that one was given.
-bool ask_until_given(std::wstring& field, const std::wstring& name, bool& answered) {
+// field as the value it reads as; `answered` tells that one was given. The
+// box opens with `offer`, then with the answer that was not taken, for the
+// user to correct; an empty answer (Cancel) leaves the offer as it was.
+bool ask_until_given(std::wstring& field, const std::wstring& name, std::wstring offer, bool& answered) {
   while (!(field_value(field) > 0)) {
-    const double answer =
-        field_value(ui::input_box(L"Пожалуйста, введите: " + name, L"Ввод исх. данных", L"", 6000, 3000));
+    const std::wstring typed =
+        ui::input_box(L"Пожалуйста, введите: " + name, L"Ввод исх. данных", offer, 6000, 3000);
+    const double answer = field_value(typed);
     if (answer > 0) {
       field = field_number_text(answer);
       answered = true;
     } else if (ui::msg_box(L"Отказ от пуска?", MsgButtons::YesNo, MsgIcon::None, L"Отказ") == ui::MsgResult::Yes) {
       return false;
+    } else if (!trim(typed).empty()) {
+      offer = typed;
     }
   }
   return true;
@@ -151,8 +198,10 @@
 // is empty or not above 0: a free head of 0 would be solved as given, and
 // the report and the record would show blanks. A sprinkler group's free head
 // and intensity follow from each other by the field rules, so only both
-// missing ask for the intensity. A value given here is the form's from now
-// on: its group shows, as the import shows a group whose values it read.
+// missing ask for the intensity. A question offers the value that the
+// import's outlet data give, where they give one; only the user's answer
+// puts it into the field. A value given here is the form's from now on: its
+// group shows, as the import shows a group whose values it read.
 StageEnd ask_for_missing_values(NetworkFormTexts& f, ImportedValues& imported, const std::array<bool, 4>& present) {
   std::array<bool, 4> answered{};
   const StageEnd end = [&] {
@@ -173,19 +222,29 @@
       const auto kind = static_cast<std::size_t>(g.kind);
       if (!present[kind]) continue;
       const std::wstring group = g.group + L": ";
-      for (int i : {1, 2})
-        if (!ask_until_given(*g.fields[i], group + *g.captions[i], answered[kind])) return StageEnd::Stop;
-      if (!(field_value(*g.fields[3]) > 0) && !ask_until_given(*g.fields[0], group + *g.captions[0], answered[kind]))
+      // The import keeps no area to offer.
+      if (!ask_until_given(*g.fields[1], group + *g.captions[1], L"", answered[kind])) return StageEnd::Stop;
+      if (!ask_until_given(*g.fields[2], group + *g.captions[2], offered_k(imported.ImportedOutletData[kind]),
+                           answered[kind]))
+        return StageEnd::Stop;
+      // The offered intensity follows from the area and the K-factor, which
+      // are given by now.
+      if (!(field_value(*g.fields[3]) > 0) &&
+          !ask_until_given(*g.fields[0], group + *g.captions[0],
+                           offered_intensity(kept_free_head(imported, g.kind), g.fields), answered[kind]))
         return StageEnd::Stop;
       if (!(field_value(*g.fields[3]) > 0)) g.field_left(g.fields, 0, imported);
       if (!(field_value(*g.fields[0]) > 0)) g.field_left(g.fields, 3, imported);
     }
-    const std::tuple<int, std::wstring&, const std::wstring&> flows[] = {
-        {kDelugeKind, f.Text11, f.Label5}, {kDelugeKind, f.Text12, f.Label9},
-        {kFireCockKind, f.Text13, f.Label8}, {kFireCockKind, f.Text14, f.Label10}};
-    for (const auto& [kind, field, caption] : flows)
+    auto offered_head = [&](int kind) { return offered_text(kept_free_head(imported, kind), kFreeHeadRange); };
+    const std::tuple<int, std::wstring&, const std::wstring&, std::wstring> flows[] = {
+        {kDelugeKind, f.Text11, f.Label5, offered_flow(imported, kDelugeKind)},
+        {kDelugeKind, f.Text12, f.Label9, offered_head(kDelugeKind)},
+        {kFireCockKind, f.Text13, f.Label8, offered_flow(imported, kFireCockKind)},
+        {kFireCockKind, f.Text14, f.Label10, offered_head(kFireCockKind)}};
+    for (const auto& [kind, field, caption, offer] : flows)
       if (present[static_cast<std::size_t>(kind)] &&
-          !ask_until_given(field, caption, answered[static_cast<std::size_t>(kind)]))
+          !ask_until_given(field, caption, offer, answered[static_cast<std::size_t>(kind)]))
         return StageEnd::Stop;
     return StageEnd::Continue;
   }();
